The normalization tests try vectors shorter or longer than the tolerance, but none whose squared length equals it. The normalizing calls treat that limit differently, so a changed comparison would go unnoticed. Pin the behaviour at the limit for FVector and FVector2D.

The checks near the end of the FVector normalize test look at `Big` after it has become a unit vector and at a vector of length 1.1. The FVector2D check next to `Tiny` uses a length of 1e-5, whose square of 1e-10 is far below the default tolerance of 1e-8. These inputs give the same result whether the comparison inside is strict or not. The two kinds of call do differ at the limit: `GetSafeNormal` rejects a squared size below the tolerance, while `Normalize` accepts only one above it. At equality the first therefore divides and the second refuses.

To hit the limit, the squared size must equal the tolerance exactly. With the default 1e-8 that would rest on how 1e-4 squared rounds. I pass a tolerance of 0.25 and use a length of 0.5 instead, because 0.5, its square and the quotient 0.5 / 0.5 are all exact in a double. That allows `EXPECT_EQ` without any margin, and a failure cannot come from rounding.

For `FVector(0.0, 0.5, 0.0)` and 0.25, `GetSafeNormal` and `GetSafeNormal2D` should both give (0, 1, 0), whereas `Normalize` should return false and leave (0, 0.5, 0) in place. If `Normalize` started to accept equality, the `Tiny` check would still pass, but the new case would see true and fail. With a tolerance of 0.125 the same vector is above the limit, so `Normalize` should return true and produce (0, 1, 0). This shows that the refusal comes from the limit and not from the vector.

The FVector2D case needs its own checks, because its `Normalize` returns nothing and sets a rejected vector to zero. There `FVector2D(0.0, 0.5)` should become (0, 1) through `GetSafeNormal(0.25)` but (0, 0) through `Normalize(0.25)`. I normalize a copy with 0.125 first, since the call works in place and the original is still needed for the limit itself. Only tests are involved, so nothing changes for callers.

@@ -117,6 +117,16 @@
 	EXPECT_TRUE(Big.IsNormalized());
 	EXPECT_TRUE(Big.IsUnit());
 	EXPECT_FALSE(FVector(0.0, 1.1, 0.0).IsNormalized());
+	// A length of 0.5 squares to exactly 0.25, so a tolerance of 0.25 is met and not passed. The
+	// safe normals reject only what is below the limit and still divide; Normalize needs a squared
+	// size above it and refuses.
+	FVector AtLimit(0.0, 0.5, 0.0);
+	EXPECT_EQ(AtLimit.GetSafeNormal(0.25), FVector(0.0, 1.0, 0.0));
+	EXPECT_EQ(AtLimit.GetSafeNormal2D(0.25), FVector(0.0, 1.0, 0.0));
+	EXPECT_FALSE(AtLimit.Normalize(0.25));
+	EXPECT_EQ(AtLimit, FVector(0.0, 0.5, 0.0));
+	EXPECT_TRUE(AtLimit.Normalize(0.125));
+	EXPECT_EQ(AtLimit, FVector(0.0, 1.0, 0.0));
 }
 
 TEST(Vector, NearlyZeroEqualsAndSizes)
@@ -260,6 +270,15 @@
 	// Unlike FVector::Normalize, the 2D version sets a vector that is too short to zero.
 	Tiny.Normalize();
 	EXPECT_EQ(Tiny, FVector2D::ZeroVector);
+	// A squared size equal to the tolerance, here exactly 0.25, is still divided by GetSafeNormal
+	// but set to zero by Normalize.
+	FVector2D AtLimit(0.0, 0.5);
+	FVector2D AboveLimit = AtLimit;
+	EXPECT_EQ(AtLimit.GetSafeNormal(0.25), FVector2D(0.0, 1.0));
+	AboveLimit.Normalize(0.125);
+	EXPECT_EQ(AboveLimit, FVector2D(0.0, 1.0));
+	AtLimit.Normalize(0.25);
+	EXPECT_EQ(AtLimit, FVector2D::ZeroVector);
 	EXPECT_TRUE(FVector2D(1.0, 0.0).GetRotated(90.0).Equals(FVector2D(0.0, 1.0), 1e-12));
 	EXPECT_DOUBLE_EQ(FVector2D::Distance(FVector2D(1.0, 1.0), FVector2D(4.0, 5.0)), 5.0);
 }
